When ReadFloatWave refuses a WAV file after looking through its chunks, `why` gives only a general verdict: the file is not mono 32-bit float WAV, or it has no complete data chunk. A user cannot tell a stereo file from a 16-bit one, or a file that was cut short from one whose chunks are in the wrong order. The message should go on to say what was found instead, including the channels, bit depth and encoding of an unsuitable format. The present wording should stay as the beginning of the message, and the files accepted should stay the same.

ReadFloatWave walks the chunks of a WAV file and ends in one of two verdicts when it finds no usable data. If `format` is true, `why` says that the file has no complete data chunk; otherwise it says that the file is not mono 32-bit float WAV. The walk has already read everything needed to say more, but it keeps only that one bool.

The loss happens in two places. The fmt check folds the format tag, the channel count and the bits per sample into `format`, so it no longer matters afterwards which of the three was wrong. The truncation test simply leaves the loop, so the declared size and the number of bytes left are forgotten. The declaration promises that `why` says what is wrong, and a general verdict keeps that promise only loosely.

Take a stereo 16-bit PCM file called song.wav. Its fmt chunk has tag 1, two channels and 16 bits, so `format` is false and the message today is "song.wav is not mono 32-bit float WAV". That is true, but a mono 16-bit file and a stereo float file get the same text, although they need different conversions. With the new behaviour the message continues with ": it holds 2 channels of 16-bit PCM".

The second example is a recording of 1000 samples copied only in part. The header has 58 bytes, the data chunk starts at byte 50 and it declares 4000 bytes. If the copy stops after 2058 bytes, the remaining length is 2000, the truncation test succeeds and the message today ends at "has no complete data chunk". The new one goes on with ": its 'data' chunk at byte 50 declares 4000 bytes but 2000 follow", which points straight at a short copy.

One alternative is to accept more formats, for example by converting PCM samples. I decide against it, because the function is declared to return false for anything other than what FloatWaveWriter writes, and callers may rely on that. Better messages make the refusal useful without changing which files pass. For the same reason I keep the two existing phrases and put the detail after a colon, so the beginning of each message reads as before.

The fields of the fmt chunk therefore need to survive the check. I put the tag, channels and bits in a small `WaveFormat` struct filled by `ParseFormat`, and let `IsMonoFloat` decide from that struct. The decision still requires tag 3, one channel and 32 bits, which is what the byte comparisons require now. `Get16` joins `Get32` so that both bytes of each field are combined in one place.

The extensible format deserves special care. Such a file has the tag 0xFFFE, and the tag that really describes the samples sits at the start of the subformat in the chunk's extension. A mono 32-bit float file of this kind is refused today because 0xFFFE is not 3, and it must remain refused. If the message only said "1 channel of 32-bit float", however, it would contradict its own first half. So the struct records that the header is extensible, `IsMonoFloat` rejects it, and the description ends in "with an extensible header".

The inner tag may be read only if the chunk is long enough. The fmt branch guarantees just 16 bytes, whereas the subformat begins at byte 24 of a 40-byte body. `ParseFormat` therefore takes the size and looks further only from 40 bytes up. A shorter chunk with that tag keeps 65534 as its tag and is described as "format 65534", which is odd but accurate. Other tags without a name are shown by number in the same way.

For a truncated chunk I record the sentence just before the loop ends, when `at`, `size` and the remaining length are all at hand. The chunk id comes from the file and can be arbitrary bytes, so `ChunkName` quotes it only when all four bytes are printable ASCII. Otherwise the message says just "chunk", and the byte position still identifies it. This keeps control characters out of a string that probably ends up on a terminal.

Order is another case. A data chunk met while `format` is false is skipped, and the walk goes on. If a suitable fmt chunk comes later and nothing follows, today's message claims that there is no complete data chunk, which is puzzling to someone who can see one in the file. A flag set on the skipped chunk lets the message say that the data chunk comes before its float fmt chunk. If no data chunk turned up at all, it says that the file ends without one.

Several of these facts can hold at once, so they need a precedence. If a fmt chunk was read and does not suit, its description wins, because even an intact data chunk would not have helped. Otherwise a truncated chunk is the reason, since it is what stopped the walk. Only then come the missing fmt chunk, the wrong order and the missing data chunk.

A fmt chunk with fewer than 16 bytes does not enter the fmt branch and is passed over. Together with a file that has no fmt chunk, it leads to "it has no complete fmt chunk", which is true of both. With several fmt chunks, the last one read decides `format` today, and the stored description is overwritten at the same point, so the two always agree.

The result, `samples` and `rate` are handled as before: `rate` is still taken from each fmt chunk of sufficient size, and a data chunk after a suitable format is still converted and returned at once. The live tests that I know of use `why` only as text printed when a read fails, so a longer message suits them. Any other caller that compares the whole string would have to be checked, though one that looks for the existing phrase still finds it.

Tests should build small files byte by byte and pin down the messages: stereo PCM, mono float with an extensible header, a data chunk cut short, a data chunk before the fmt chunk, and a file with no fmt chunk. Each should also confirm that the result is false. An extensible chunk of 18 bytes is worth including, because it checks that the inner tag is not read past the chunk. Finally, a file from FloatWaveWriter should still read back with the same samples and rate.

@@ -4,7 +4,8 @@
  * adds to the count. Finish seeks back to rewrite the header with the final counts, closes the
  * file and commits it. The failed flag keeps the first error, so later Appends do nothing and
  * Finish never commits. ReadFloatWave loads the whole file into memory and walks its chunks for a
- * float mono fmt chunk, followed later by a data chunk.
+ * float mono fmt chunk, followed later by a data chunk. When the walk ends without them, the
+ * reason it reports says what the file holds instead.
  */
 #include "io/FloatWave.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
+// Format tags of the fmt chunk. Only kIeeeFloat is written and accepted; the others serve to say
+// what a refused file holds.
+const uint16_t kPcm = 1;
 const uint16_t kIeeeFloat = 3;
+const uint16_t kALaw = 6;
+const uint16_t kMuLaw = 7;
+// The tag that describes the samples is in the chunk's extension.
+const uint16_t kExtensible = 0xFFFE;
 // RIFF, WAVE, the 18-byte fmt chunk, the fact chunk (frames) and the data chunk's header.
 const size_t kHeaderSize = 12 + 26 + 12 + 8;
 // The largest data chunk the 32-bit sizes of the header can describe.
@@ -34,10 +42,71 @@
     Put16(p + 2, v >> 16);
 }
 
+uint32_t Get16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 // p[3] is widened before the shift because a promoted int shifted by 24 would overflow for bytes
 // of 128 and up.
 uint32_t Get32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a fmt chunk says about the samples.
+struct WaveFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    bool extensible = false;
+};
+
+// p is the body of a fmt chunk of at least 16 bytes.
+WaveFormat ParseFormat(const unsigned char* p, size_t size) {
+    WaveFormat f;
+    f.tag = Get16(p);
+    f.channels = Get16(p + 2);
+    f.bits = Get16(p + 14);
+    // The subformat at byte 24 of a 40-byte extensible chunk begins with the samples' own tag.
+    if (f.tag == kExtensible && size >= 40) {
+        f.tag = Get16(p + 24);
+        f.extensible = true;
+    }
+    return f;
+}
+
+bool IsMonoFloat(const WaveFormat& f) {
+    return !f.extensible && f.tag == kIeeeFloat && f.channels == 1 && f.bits == 32;
+}
+
+// For example "2 channels of 16-bit PCM".
+std::string Describe(const WaveFormat& f) {
+    std::string kind;
+    switch (f.tag) {
+        case kPcm:
+            kind = "PCM";
+            break;
+        case kIeeeFloat:
+            kind = "float";
+            break;
+        case kALaw:
+            kind = "A-law";
+            break;
+        case kMuLaw:
+            kind = "mu-law";
+            break;
+        default:
+            kind = "format " + std::to_string(f.tag);
+    }
+    return std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels") + " of " +
+           std::to_string(f.bits) + "-bit " + kind +
+           (f.extensible ? " with an extensible header" : "");
+}
+
+// The id is quoted only when it is printable ASCII, since it can be any four bytes.
+std::string ChunkName(const unsigned char* id) {
+    const bool printable =
+        std::all_of(id, id + 4, [](unsigned char c) { return c >= 32 && c < 127; });
+    return printable ? "'" + std::string(id, id + 4) + "' chunk" : "chunk";
 }
 
 }  // namespace
@@ -136,20 +205,28 @@
         why = name + " is not a WAV file";
         return false;
     }
-    bool format = false;
+    WaveFormat found;         // the last fmt chunk read
+    bool known = false;       // whether there was one
+    bool format = false;      // whether it is mono 32-bit float
+    bool earlyData = false;   // whether a data chunk was skipped for want of such a format
+    std::string cut;          // describes the truncated chunk that ended the walk, if any
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Get32(&b[at + 4]);
         const size_t body = at + 8;
         // Testing against the remaining length avoids overflowing body + size; a truncated chunk
         // ends the walk.
         if (size > b.size() - body) {
+            cut = "its " + ChunkName(&b[at]) + " at byte " + std::to_string(at) + " declares " +
+                  std::to_string(size) + " bytes but " + std::to_string(b.size() - body) +
+                  " follow";
             break;
         }
         // The check requires format tag 3, one channel and 32 bits per sample; a data chunk seen
         // before it is skipped.
         if (memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            format = (b[body] | b[body + 1] << 8) == kIeeeFloat && b[body + 2] == 1 &&
-                     b[body + 3] == 0 && b[body + 14] == 32 && b[body + 15] == 0;
+            found = ParseFormat(&b[body], size);
+            known = true;
+            format = IsMonoFloat(found);
             rate = Get32(&b[body + 4]);
         } else if (memcmp(&b[at], "data", 4) == 0 && format) {
             // A trailing partial sample is dropped.
@@ -159,10 +236,23 @@
                 memcpy(&samples[i], &v, 4);
             }
             return true;
+        } else if (memcmp(&b[at], "data", 4) == 0) {
+            earlyData = true;
         }
         // An odd-sized chunk is followed by a pad byte: size 5 puts the next chunk at body + 6.
         at = body + size + (size & 1);
     }
-    why = name + (format ? " has no complete data chunk" : " is not mono 32-bit float WAV");
+    // An unsuitable format outweighs a truncated chunk: a whole file would be refused as well.
+    std::string detail = cut;
+    if (known && !format) {
+        detail = "it holds " + Describe(found);
+    } else if (detail.empty() && !known) {
+        detail = "it has no complete fmt chunk";
+    } else if (detail.empty()) {
+        detail = earlyData ? "its data chunk comes before its float fmt chunk"
+                           : "the file ends without one";
+    }
+    why = name + (format ? " has no complete data chunk: " : " is not mono 32-bit float WAV: ") +
+          detail;
     return false;
 }
